When takeUndoCommand() hands out a command, it attaches only the scene and no descriptive text. An undo menu entry or history list fed from these commands therefore cannot say what a step does, and a move looks the same as a resize. Each command it returns should carry a short English text naming the action (create, move, resize or delete) and the kind of mark.

At the end of takeUndoCommand(), a command that was built only gets setScene(scene), and then m_pendingChange goes back to PendingChange::None. DLUndoCommand derives from QUndoCommand, which has a text() property that Qt's undo actions and QUndoView display. Nothing at this point fills that property. The command constructors take the mark type, the order number and the mark's values, but no descriptive text for the command, so text() is most likely empty today. I still have to check that no constructor sets one itself, because my call would replace it.

The item is the right place to supply the text, because it knows both halves of it: m_markType gives the kind, and m_pendingChange gives the action. The second half matters most for DLMoveCommand, which stands for both a move and a resize. Besides the mark type and the order number, that class only receives two pairs of points, so it could not tell the two apart without comparing geometry. PendingChange already separates Moved from Resized, and that distinction is lost as soon as the field is reset. The text therefore has to be set before the reset, next to setScene(), where one call covers whichever command was built.

I put the wording into two small helpers in the anonymous namespace, one for the kind of mark and one for the action. The alternative is to write a text at each place where a command is constructed, but that would spread the wording out and make it easy to miss one. The strings are plain QStringLiteral values without translation. The action comes first with a capital letter, so the text reads naturally in a history list and still makes sense after Qt's "Undo" prefix.

Take a length mark whose pending change is Resized. Today its command leaves with the scene set and no text from this function; afterwards text() is "Resize length". A rectangle with Moved gives "Move rectangle", so the two kinds of drag become distinguishable. With PendingChange::None no command is built, the if (command) check fails, and the function still returns null without setting any text. The action helper returns an empty string for None only so that its switch handles every enumerator. An unknown mark type falls back to "mark", although create() returns null for such types and they should probably not reach this point.

A test should set each pending change on a mark, take the command and compare text(), with Moved and Resized checked separately because they share a command class. It should also go through the four mark types once, and confirm that a second call without deleting returns null, since the reset still follows the new call. Neither the points nor the scene passed to the command change, so undo and redo themselves should behave as before.

@@ -38,6 +38,41 @@
 {
     static Handlers h;
     return h;
+}
+
+// The kind of mark as it reads inside an undo text.
+QString markKindName(int markType)
+{
+    switch (markType) {
+    case MarkLength:
+        return QStringLiteral("length");
+    case MarkRect:
+        return QStringLiteral("rectangle");
+    case MarkColorPick:
+        return QStringLiteral("color pick");
+    case MarkComments:
+        return QStringLiteral("comment");
+    default:
+        return QStringLiteral("mark");
+    }
+}
+
+// What an undo command did, e.g. "Resize rectangle"; empty when there is no change.
+QString undoText(PendingChange change, int markType)
+{
+    switch (change) {
+    case PendingChange::Created:
+        return QStringLiteral("Create %1").arg(markKindName(markType));
+    case PendingChange::Moved:
+        return QStringLiteral("Move %1").arg(markKindName(markType));
+    case PendingChange::Resized:
+        return QStringLiteral("Resize %1").arg(markKindName(markType));
+    case PendingChange::Deleted:
+        return QStringLiteral("Delete %1").arg(markKindName(markType));
+    case PendingChange::None:
+        break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -252,8 +287,11 @@
     case PendingChange::None:
         break;
     }
-    if (command)
+    if (command) {
         command->setScene(scene);
+        // A move and a resize share one command class; only the pending change tells them apart.
+        command->setText(undoText(m_pendingChange, m_markType));
+    }
     // Reset in every case, so each change is handed out only once.
     m_pendingChange = PendingChange::None;
     return command;
